The component list in this file is long and only loosely grouped, so it is easy to add a component that already has a line elsewhere in it. Today nothing objects: the file compiles and the engine's registry is handed the same type twice at startup. I want a component type listed twice to stop the build, with an error that leads to the offending type. Adding a component must stay as simple as it is now, with one include and one `registry.add<...>()` line. What gets registered, and in which order, must not change.

`registerGameComponents()` is a flat run of `registry.add<T>()` calls on the engine's registry. The header comment says that the includes are sorted by folder while the calls are only loosely grouped, and it advises looking a type up by name. That advice is the only protection against listing a type twice. Two include lines for the same header would sit next to each other in a sorted block, but two add lines can be far apart.

The cause is that each call stands alone. The compiler sees a valid template call and has no reason to compare it with the others. What the registry does with a second `add` of the same type is the engine's business and would have to be checked there. Whatever it does, a repeated line here is always a mistake, and the best moment to learn of it is when the file is compiled.

As an example, suppose someone puts a second `registry.add<MenuAds>()` after the one for `FirstGameFunnel`. Under the present code this compiles, and at startup the registry receives `add<MenuAds>()` twice. With the check in place, compiling the file fails, and the compiler's trace of the failed evaluation should pass through `add<MenuAds>`, which names the type to look for.

The obvious way to get a compile-time check is a type list: one template with every component as an argument, a fold expression that registers them and a `static_assert` that they are distinct. That would mean rewriting every line of the list and finding a new home for the comments that sit between the calls. It would also change how a component is added, for a check that should cost the person adding one nothing.

I prefer to keep the calls exactly as they are and change what `registry` is. The list moves into a file-local `constexpr` function, `addGameComponents()`, whose parameter is still called `registry` but is a small class, `CheckedRegistry`, with its own `add<Component>()`. Given an engine registry, it passes each call straight on. Without one, it records the type and looks for it among the types already recorded. One list therefore serves both purposes, and there is no second copy to drift out of step.

The check itself is a `static_assert` on `eachListedOnce()`, which makes a `CheckedRegistry` without an engine registry and runs the list through it. The call to the engine's `add` is probably not `constexpr`, but that does no harm, because it sits in a branch that the constant evaluation never takes. `addGameComponents()` must not be a template over the registry type either, since a dependent `registry` would force `registry.template add<T>()` onto every line.

Types need an identity that works during constant evaluation. `std::type_index` is meant for run time, so I use a variable template, `kTypeMark<Component>`, and compare addresses: each type has its own object, and the same type always gives the same address. For the list as it begins, `AnimateGameObject`, `AnimateUI` and `OnEnableEvent` give three different marks, and `m_count` goes from 0 to 3 without complaint. A second `AnimateUI` after them would match the mark at index 1.

On a match, `note()` calls `componentListedTwice()`, an empty function that is deliberately not `constexpr`. Reaching it means the condition of the `static_assert` is no longer a constant expression, so the compiler rejects it and prints the chain of calls that led there. Returning false from `eachListedOnce()` would also stop the build, but the error would only say that some type is repeated. A `throw` would work like the empty function, but it would make the file depend on exceptions being enabled. I leave the `static_assert` without a message, because a compiler need not print one when the condition is not constant.

The recorded marks live in a `std::array` of `kMaxComponents`, set to 128. A growing container would avoid the limit, but `constexpr` support for `std::vector` depends on the age of the standard library. Writing through `at()` means that a list with more than 128 entries also fails to compile instead of writing past the end, and the comment on the constant tells the reader to raise it. The limit does not apply when an engine registry is present, because `add()` returns before it records anything.

At run time nothing should change for callers. `registerGameComponents()` keeps its signature, wraps the registry it is given and runs the same list, so the engine receives the same `add<T>()` calls in the same order. The fuzz target and the machine scene test both pass it `Engine::components()`, and that goes on working. Calling the function twice on one registry still repeats the whole list, so the advice to call it once still holds and moves with the public function to the end of the file.

Two other comments need care. The header comment speaks of a matching line in "the function", which has to become `addGameComponents()` now that there is more than one, and it should mention the check. The note beside `MultilanguageManager` says that the localisation fuzz target uses an engine for which "this function" was not called. Inside the file-local list that would point at the wrong function, so it should name `registerGameComponents()`.

There is little for a run-time test to pin down, since the check is the build itself: if the file compiles, no type is repeated. The existing users of the registration cover the path that passes the calls on to the engine. By hand, I would repeat one line temporarily with each supported compiler and confirm that the build stops and that the trace names the type, because the wording of that error differs between compilers.

@@ -1,8 +1,9 @@
 /*
  * Hands the registry one component type per line, each as a template argument. Every game header
- * included here has one matching line in the function, so a new component takes two edits: its
- * include and its add. The includes are sorted by folder, while the calls are only loosely
- * grouped, so look a type up by name rather than by position. No component is made here and no
+ * included here has one matching line in addGameComponents(), so a new component takes two edits:
+ * its include and its add. The includes are sorted by folder, while the calls are only loosely
+ * grouped, so look a type up by name rather than by position. A type listed twice stops the
+ * build: the compiler runs through the list once by itself. No component is made here and no
  * field is set.
  */
 #include "game/GameComponents.h"
@@ -83,13 +84,58 @@
 #include "game/touch/TouchHandler.h"
 #include "game/touch/TouchHandlerExtended.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
 
-// Call this once the engine exists and before a scene is instantiated, since
-// SceneFile::instantiate() is given the same registry to work from. The scene-file fuzz target
-// shows the order: it makes its lasting engine, passes Engine::components() here inside the
-// initialiser of a static, and so registers once for the whole run however many inputs follow.
-void registerGameComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// Room for the types of the list while it is checked. A longer list stops the build at
+// CheckedRegistry::note(); raise this number then.
+constexpr std::size_t kMaxComponents = 128;
+
+// One object per component type: its address tells the types apart during compilation.
+template <class Component> constexpr char kTypeMark = 0;
+
+// Deliberately not constexpr: reaching it while the list is checked is a compile error, whose
+// trace of calls names the type through CheckedRegistry::add().
+void componentListedTwice() {}
+
+// Stands in for the engine's registry in the list below. With a registry it passes each type on;
+// without one it only checks that no type comes twice.
+class CheckedRegistry {
+public:
+    constexpr CheckedRegistry() = default;
+    constexpr explicit CheckedRegistry(engine::ComponentRegistry& registry)
+        : m_registry(&registry) {}
+
+    template <class Component> constexpr void add() {
+        if (m_registry != nullptr) {
+            m_registry->add<Component>();
+            return;
+        }
+        note(&kTypeMark<Component>);
+    }
+
+private:
+    constexpr void note(const char* mark) {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_marks[i] == mark) {
+                componentListedTwice();
+            }
+        }
+        m_marks.at(m_count) = mark;
+        ++m_count;
+    }
+
+    engine::ComponentRegistry* m_registry = nullptr;
+    std::array<const char*, kMaxComponents> m_marks{};
+    std::size_t m_count = 0;
+};
+
+// The list itself, run by the compiler to check it and by registerGameComponents() to register.
+constexpr void addGameComponents(CheckedRegistry& registry) {
     registry.add<AnimateGameObject>();
     registry.add<AnimateUI>();
     registry.add<OnEnableEvent>();
@@ -144,7 +190,7 @@
     registry.add<ChangeScene>();
     registry.add<Intro>();
     // Not the only way to get this manager: the localisation fuzz target calls its static Init()
-    // on an engine for which this function was not called.
+    // on an engine for which registerGameComponents() was not called.
     registry.add<MultilanguageManager>();
     registry.add<MultilanguageText>();
     registry.add<LanguageButton>();
@@ -177,4 +223,23 @@
     registry.add<FirstGameFunnel>();
 }
 
+// Never false: a repeated type makes the call no constant expression, which stops the build.
+constexpr bool eachListedOnce() {
+    CheckedRegistry registry;
+    addGameComponents(registry);
+    return true;
+}
+static_assert(eachListedOnce());
+
+} // namespace
+
+// Call this once the engine exists and before a scene is instantiated, since
+// SceneFile::instantiate() is given the same registry to work from. The scene-file fuzz target
+// shows the order: it makes its lasting engine, passes Engine::components() here inside the
+// initialiser of a static, and so registers once for the whole run however many inputs follow.
+void registerGameComponents(engine::ComponentRegistry& registry) {
+    CheckedRegistry passingOn(registry);
+    addGameComponents(passingOn);
+}
+
 } // namespace game
